The removal window can ask about a site without saying which one it means. When two sites in the profile share an ID, their list entries read the same, and so does the confirmation. When an ID is fractional or too large for an integer, the confirmation names a rounded ID or 0 instead of what the list shows. A confirmed removal cannot be undone in this window, so please make list and question identify the chosen site, and explain in the window how repeated IDs are told apart. Profiles with unique whole-number IDs should keep their present texts.

The removal itself is sound, because it goes by position: cmdRemoveS_Click acts on SelIndex, and the entry "none" takes index 0, so a site's list index is its place in the data counted from 1. What is weak is the wording. The user sees only the list entry and the confirmation, and neither of them carries that position. Whenever the ID alone does not identify a site, the program knows exactly what it is about to delete and the user does not.

The first case is a repeated ID. fillSites adds the texts from siteIdTexts just as they come, and nothing there compares one with another. The acceptance rules for raw files do not compare one site's block with the next, so a profile with the same ID on two sites can be loaded. Take six sites of two depths with the IDs 101, 102, 102, 104, 105 and 106. Today the list has two entries reading 102, at index 2 and index 3, and both lead to "Please confirm. Delete site 102?". Answering Yes takes out rows 2 and 3 in one case and rows 4 and 5 in the other, counting from 0.

The second case is in comboSite_Click. It reads the number at the start of the entry, converts it with rt::toInt32 and falls back to 0 when the conversion fails. The question is then built from that integer. If an entry reads 12.5, the conversion rounds halves to even and the question asks about site 12, which may well be another site in the same list. If an entry reads 3000000000, the value is outside the 32-bit range and the question asks about site 0.

Both cases have one cause, which is that the question is worded from a reduced form of the ID and not from what the user picked. So I want two things. The list entries have to differ from each other, and the question has to repeat the entry wherever the plain integer does not say the same thing.

For the entries I count how often each ID text occurs and add the site's place to the ones that occur more than once. In the example the two entries become "102 (no. 2)" and "102 (no. 3)", while 101, 104, 105 and 106 stay as they are. I compare the texts and not the numbers behind them, because the text is what the user has to tell apart. If two slightly different values happened to print alike, they would still need the suffix.

I choose the place in the data and not a count within the repeated ID, such as "1 of 2". The place is what the removal uses, and it tells the user where to look in the data file. It is also the entry's own index in the list, so the suffix and SelIndex cannot disagree. siteIdTexts leaves out sites whose rows the matrix does not hold; since rows are stored site by site, those are probably always the last ones, so the places of the listed sites are unaffected.

For the question I could simply always print the entry. That would probably give the same text for ordinary IDs, but it would rest on siteIdTexts and rt::displayNumber formatting whole numbers identically, which I would have to check first. It is safer to keep rt::displayNumber(SelSiteID) when the entire entry is a number equal to SelSiteID, and to use the entry otherwise. rt::parseNumber fits this test, because it accepts only a text that is one number from end to end. "102" parses to 102 and keeps today's wording; "102 (no. 3)" does not parse, so the question becomes "Please confirm. Delete site 102 (no. 3)?".

The same test settles the conversion cases without extra branches. An entry of 12.5 parses to 12.5, which differs from the 12 in SelSiteID, so the question shows 12.5. An entry of 3000000000 differs from the fallback 0, so the question shows 3000000000. A site whose ID really is 0 still parses to a value equal to SelSiteID and is asked about as 0. The fallback in comboSite_Click can therefore stay, and only its comment needs to say what happens to such an ID.

The suffix does not disturb the reading of the ID in comboSite_Click. rt::leadingValue stops at the first character that cannot continue a number, so "102 (no. 3)" still gives 102. For the question I take the text with itemText(SelIndex) and not currentText(), so that the wording and the removal refer to the same index by construction.

The list is filled again after a removal, as long as more sites may go, so the places are worked out afresh. If the first 102 is removed from the example, the remaining one is unique and reads plain 102. That example starts with six sites, though, and its removal leaves five, where the window stops offering the list; a profile of seven or more sites shows the refilled entries. With more than two sites sharing an ID, the later ones move up by one place, which matches the data as they then stand.

A bare "no. 3" needs a word of explanation, and the frame has little room for another label. A tool tip on comboSite can say that a site whose ID occurs more than once is listed with its place in the profile data. I set it once in the constructor, since the sentence is true whether or not the loaded profile has repeats.

Tests should pin the list texts for a profile with a repeated ID, the question for each of the two sites, and that the rows which go are those of the place named. A seven-site profile can also check that the survivor loses its suffix after the removal. One fractional and one out-of-range ID should cover the other wording. A profile with unique whole-number IDs should confirm that both the entries and the question read as they do now.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace doreridoz {
 
 namespace {
@@ -28,6 +33,39 @@
 constexpr const char* Title = "TAVO-Doreridoz";
 constexpr const char* SaveNote = "Note: you only need to create and save a new output file if "
                                  "you wish to permanently save a new profile data file.";
+constexpr const char* SiteListHint = "A site whose ID occurs more than once is listed with its "
+                                     "place in the profile data, for example 102 (no. 3).";
+
+// The list entries of the sites, in data order: the site's ID, and where several sites show the
+// same ID, also the site's place in the data counted from 1: "102 (no. 2)", "102 (no. 3)". The
+// texts are compared, not the values, since the texts are what the user has to tell apart.
+std::vector<std::string> siteEntries(const ProfileMatrix& data, int sites, int depths) {
+    const std::vector<std::string> ids = siteIdTexts(data, sites, depths);
+    std::map<std::string, int> timesListed;
+    for (const std::string& id : ids)
+        ++timesListed[id];
+    std::vector<std::string> entries;
+    entries.reserve(ids.size());
+    int place = 0;
+    for (const std::string& id : ids) {
+        ++place;
+        std::string entry = id;
+        if (timesListed[id] > 1)
+            entry += " (no. " + rt::displayNumber(place) + ")";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The chosen site as the removal question names it: its ID as a whole number where that is all
+// the entry says. An entry that says more (a place, a fraction, an ID outside the whole numbers'
+// range) is repeated as it stands, so that the question never names another site.
+std::string siteInQuestion(const std::string& entry, int id) {
+    const std::optional<double> value = rt::parseNumber(entry);
+    if (value && *value == id)
+        return rt::displayNumber(id);
+    return entry;
+}
 } // namespace
 
 std::optional<rt::Path> pickProfileOutput(CalState& st) {
@@ -98,6 +136,8 @@
     comboSite = place(new forms::ComboBox, "comboSite", 240, 420, 2175, 315, Frame1);
     comboSite->setPlaceholderText("(none)");
     comboSite->setAccessibleName(Frame1->title());
+    // The frame has no room for a label that explains the places.
+    comboSite->setToolTip(SiteListHint);
     cmdRemoveS = place(new QPushButton("Remove Site"), "cmdRemoveS", 2640, 390, 1815, 375, Frame1);
     forms::setFrameStep(cmdRemoveS); // Enter on the chosen site removes it, as the frame asks
 
@@ -135,14 +175,15 @@
     frameFS->setVisible(false);
 }
 
-// "none", then the site IDs in data order; "none" chosen.
+// "none", then the sites in data order, by ID (a repeated ID with the site's place); "none"
+// chosen.
 void frmRemoveSite::fillSites() {
     comboSite->clear();
     // This entry takes index 0, so a site's list index is also its position in the data, counted
     // from 1.
     comboSite->addItem("none");
-    for (const std::string& id : siteIdTexts(st_.profile.ProData, NumSites, NumDepths))
-        comboSite->addItem(QString::fromStdString(id));
+    for (const std::string& entry : siteEntries(st_.profile.ProData, NumSites, NumDepths))
+        comboSite->addItem(QString::fromStdString(entry));
     comboSite->setListIndex(0);
 }
 
@@ -152,8 +193,9 @@
     // Both "none" (0) and an empty list (-1) fail this test and leave nothing to remove.
     if (SelIndex >= 1) {
         const double id = rt::leadingValue(comboSite->currentText().toStdString());
-        // The ID only words the question; the removal goes by SelIndex. An ID that does not
-        // convert becomes 0.
+        // The ID only words the question; the removal goes by SelIndex. The place after a
+        // repeated ID is not read here. An ID that does not convert becomes 0, and the question
+        // then shows the list entry instead (siteInQuestion).
         SelSiteID = rt::toInt32(id).value_or(0);
     }
     cmdRemoveS->setEnabled(SelIndex >= 1);
@@ -162,8 +204,11 @@
 void frmRemoveSite::cmdRemoveS_Click() {
     if (SelIndex < 1)
         return;
-    if (st_.dialogs().msgBox("Please confirm.  Delete site " + rt::displayNumber(SelSiteID) + "?",
-                             forms::Buttons::YesNo, Title) != forms::Answer::Yes)
+    // Worded from the entry at SelIndex, the same index the removal goes by.
+    const std::string site =
+        siteInQuestion(comboSite->itemText(SelIndex).toStdString(), SelSiteID);
+    if (st_.dialogs().msgBox("Please confirm.  Delete site " + site + "?", forms::Buttons::YesNo,
+                             Title) != forms::Answer::Yes)
         return;
     // Rows are dropped by position, not by ID. With 2 depths, site 3 starts at row (3 - 1) * 2 =
     // 4, so rows 4 and 5 go, counting from 0.
